The look-ups on the mapping document each walk the XML by hand. Three of them repeat the check for a missing root, and the two action look-ups repeat the same descent to the expected values. Anyone who changes how Mapping, Actions or Value elements are read has to find and match each copy, and the copies have already drifted in wording. Please restructure these look-ups so that each reading rule stands in one place and each function shows mainly its own decision. Results, log texts, log levels and message order must stay exactly as they are.

The look-ups in this class all read the same small tree: a root, its Mapping elements, and a few children below each of them. The present code spells out the walk each time. There are seven loops built from FirstChildElement and NextSiblingElement: one each in findMapping, getContentIdentifiers and getAction, and two each in getMappingIdByExtension and getActionValue. Every loop names its element twice, once to start and once to advance, and nothing makes the two names agree.

The check for a missing MappingConfiguration root is also written three times. Two copies log "mapping configuration fault" and the one in getMappingIdByExtension logs "Mapping configuration fault". The difference is harmless, but it shows what happens to copies. I keep both spellings, because the class documents each of them and a test may well compare the text.

The largest repetition is between getAction and getActionValue. Both check for a null mapping, then for an Actions child, then for ExpectedValues, then for a first Value, and both log the same four debug texts. They really differ in only two respects: how the Actions element is chosen, and whether a Value is matched by its text or by its action attribute. Those two decisions are what a reader looks for, and today they are buried under the shared checks.

The core of the solution is a small range type, ChildElements, over the children of one name. It takes the parent and the name once, so the start and the step cannot disagree, and a null parent gives an empty range. With it, the seven loops become range-based for statements or calls to one search helper. It holds only pointers and calls only const functions of tinyxml2, so it adds no writes to a document that many threads read after loading.

On top of it I put functions that each hold one rule of the format. allMappings finds the root, logs the fault text it is given when there is none, and returns the Mapping elements. findByAttribute returns the first element whose attribute equals a value exactly. mappingActions and actionValues hold the two halves of the descent and their debug lines. selectableExtensions and listsExtension split the extension search into whether a mapping qualifies and whether it lists the extension.

Another way would be to build an index at load time, with maps from ID and extension to elements. That would need somewhere to live in the object, so the class declaration would have to change. It would also move or lose the debug lines that getMappingIdByExtension writes for each mapping it passes over on each call. The need here is one place per rule, not speed, so I leave the document as the only data structure.

A single template that takes a predicate for every search is also possible. I decide against it because three of the searches are plain attribute comparisons and the others do more than match: the extension search logs on the way, and getAction compares the text and then has to read an attribute from its match. A range plus one attribute search covers these cases with less machinery at the call sites.

The split of the action descent needs care with null. When no Actions element has the requested ID, the present loop in getActionValue runs off the end, actions becomes null, and the next check logs "found no action values in mapping". In the new form findByAttribute returns null in that case and actionValues accepts a null pointer, so it logs the same text. The earlier check still concerns any Actions element at all, which is why mappingActions runs first and returns the whole range.

As an example, take a mapping whose only Actions element has the ID "B", and call getActionValue with "new" and the ID "A". Today the call passes the check for Actions, finds no matching ID, logs "found no action values in mapping" once and returns an empty string. With the new lines mappingActions logs nothing because the range has a first element, actionValues gets null and logs that same line, and the search over an empty range leads to an empty string.

For getAction, take expected values that hold <Value action="new">NW</Value> followed by <Value action="delete">NW</Value>, and the value "NW". The present loop stops at the first entry and returns Action::New. The new loop visits the entries in the same order and has the same comparison and the same return inside it, so it also gives Action::New. If the first entry had no action attribute, both forms would return Action::Unknown without looking at the second one.

The comparison type in findByAttribute matters slightly. findMapping and the action search use strcmp today, while the Actions ID is compared as a std::string. A std::string_view parameter serves all three: built from a const char* it covers the same bytes that strcmp would read, and built from actionsId it keeps the full length of the string. Building one from a null pointer is not allowed, so the null checks on id and actionText stay ahead of the searches. Since strcmp is then no longer called, the cstring include goes too.

The order of those null checks is visible in the log, so I keep it. findMapping must report a missing root even for a null id, so allMappings runs before that test. In getActionValue a null actionText is tested only after the structure has been examined, so a mapping without values still logs its debug line first. In the extension search, an Extension without text still logs its warning before it is tested against an empty wanted extension, and the search within that mapping still goes on when it does not match.

Callers need nothing new. The acknowledgement builder passes the result of findMapping("ACK") straight to getActionValue, so a null mapping is an ordinary input, and it must go on giving an empty string with "no active mapping definition" at debug level. mappingActions covers that: its range over a null mapping is empty, and it picks its text by checking the mapping before the range. The public signatures stay as they are, and the new helpers have internal linkage.

A test for this should pin down messages as well as results, because the results alone would not reveal a lost or reordered line. Useful cases are a document without the root for the three document look-ups, with their two spellings, and a null id on such a document. For the actions I would check null mapping, no Actions, no matching ID, no ExpectedValues and an ExpectedValues without a Value, each with its single debug line. For extensions, a mapping with an empty Extension before a matching one should give one warning and still return its ID.

@@ -20,7 +20,6 @@
 #include <tinyxml2.h>
 
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +34,39 @@
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+// The child elements of one name, in document order, for a range-based for; none when parent is
+// null. Only reads the document, and must not outlive it.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        Iterator(const tinyxml2::XMLElement* element, const char* name) : element_(element), name_(name) {}
+
+        const tinyxml2::XMLElement& operator*() const { return *element_; }
+        Iterator& operator++() {
+            element_ = element_->NextSiblingElement(name_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        const tinyxml2::XMLElement* element_;
+        const char* name_;
+    };
+
+    ChildElements(const tinyxml2::XMLElement* parent, const char* name)
+        : first_(parent != nullptr ? parent->FirstChildElement(name) : nullptr), name_(name) {}
+
+    // Null when there is no such child.
+    const tinyxml2::XMLElement* first() const { return first_; }
+    Iterator begin() const { return Iterator(first_, name_); }
+    Iterator end() const { return Iterator(nullptr, name_); }
+
+private:
+    const tinyxml2::XMLElement* first_;
+    const char* name_;
+};
 
 // Space plus the range tab to carriage return (tab, line feed, vertical tab, form feed, carriage
 // return).
@@ -56,6 +88,80 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Every Mapping of the document. Without the root element: none, and fault is logged as an error;
+// the look-ups differ in its spelling.
+ChildElements allMappings(const tinyxml2::XMLDocument& document, const char* fault) {
+    const tinyxml2::XMLElement* root = document.FirstChildElement("MappingConfiguration");
+    if (root == nullptr) stdext::getLog().error(fault);
+    return ChildElements(root, "Mapping");
+}
+
+// The first element whose attribute equals value exactly, case included; null when none does. An
+// element without the attribute never matches.
+const tinyxml2::XMLElement* findByAttribute(const ChildElements& elements, const char* attribute,
+                                            std::string_view value) {
+    for (const tinyxml2::XMLElement& element : elements) {
+        const char* text = element.Attribute(attribute);
+        if (text != nullptr && value == text) return &element;
+    }
+    return nullptr;
+}
+
+// The FileExtensions of a mapping that can be chosen by extension, which takes the type RegexPCRE
+// in any case; null for any other mapping, with the reason at debug level.
+const tinyxml2::XMLElement* selectableExtensions(const tinyxml2::XMLElement& mapping, const std::string& id) {
+    stdext::Log& log = stdext::getLog();
+    const tinyxml2::XMLElement* type = mapping.FirstChildElement("MappingType");
+    if (type == nullptr) {
+        log.debug(fmt::format("No mapping type defined in mapping: {}", id));
+        return nullptr;
+    }
+    const std::string typeText = orEmpty(type->GetText());
+    if (stdext::compare(typeText, "RegexPCRE", CaseSensitivity::Insensitive) != 0) {
+        log.debug(fmt::format("Unsupported mapping type ({}) defined in mapping: {}", typeText, id));
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* extensions = mapping.FirstChildElement("FileExtensions");
+    if (extensions == nullptr) log.debug(fmt::format("No 'FileExtensions' node defined in mapping: {}", id));
+    return extensions;
+}
+
+// Whether an Extension equals wanted exactly. One without text matches only an empty wanted, and
+// is warned about in either case; id names the mapping in that warning.
+bool listsExtension(const tinyxml2::XMLElement& extensions, const std::string& wanted, const std::string& id) {
+    for (const tinyxml2::XMLElement& entry : ChildElements(&extensions, "Extension")) {
+        const char* text = entry.GetText();
+        if (text == nullptr) stdext::getLog().warning(fmt::format("Empty extension in mapping: {}", id));
+        if (wanted == orEmpty(text)) return true;
+    }
+    return false;
+}
+
+// The Actions elements of a mapping; none, with the reason at debug level, when the mapping is
+// null or has no Actions.
+ChildElements mappingActions(const tinyxml2::XMLElement* mapping) {
+    const ChildElements actions(mapping, "Actions");
+    if (mapping == nullptr) {
+        stdext::getLog().debug("no active mapping definition");
+    } else if (actions.first() == nullptr) {
+        stdext::getLog().debug("found no actions in mapping");
+    }
+    return actions;
+}
+
+// The Value elements in the first ExpectedValues of an Actions element; none, with the reason at
+// debug level, when actions is null or lacks them.
+ChildElements actionValues(const tinyxml2::XMLElement* actions) {
+    const tinyxml2::XMLElement* expected = ChildElements(actions, "ExpectedValues").first();
+    const ChildElements values(expected, "Value");
+    if (expected == nullptr) {
+        stdext::getLog().debug("found no action values in mapping");
+    } else if (values.first() == nullptr) {
+        stdext::getLog().debug("found no action value in mapping");
+    }
+    return values;
 }
 
 }  // namespace
@@ -112,33 +218,18 @@
 // Returns the first Mapping whose ID attribute equals id exactly, case included; a document
 // without a root logs a fault even when id is null.
 const tinyxml2::XMLElement* MappingConfiguration::findMapping(const char* id) const {
-    const tinyxml2::XMLElement* root = document_->FirstChildElement("MappingConfiguration");
-    if (root == nullptr) {
-        stdext::getLog().error("mapping configuration fault");
-        return nullptr;
-    }
+    const ChildElements mappings = allMappings(*document_, "mapping configuration fault");
     if (id == nullptr) return nullptr;
-    for (const tinyxml2::XMLElement* mapping = root->FirstChildElement("Mapping"); mapping != nullptr;
-         mapping = mapping->NextSiblingElement("Mapping")) {
-        const char* mappingId = mapping->Attribute("ID");
-        if (mappingId != nullptr && std::strcmp(mappingId, id) == 0) return mapping;
-    }
-    return nullptr;
+    return findByAttribute(mappings, "ID", id);
 }
 
 // The map is ordered by ID; a Mapping without an ID or with an absent or empty ContentIdentifier
 // text is left out.
 std::map<std::string, std::string> MappingConfiguration::getContentIdentifiers() const {
     std::map<std::string, std::string> identifiers;
-    const tinyxml2::XMLElement* root = document_->FirstChildElement("MappingConfiguration");
-    if (root == nullptr) {
-        stdext::getLog().error("mapping configuration fault");
-        return identifiers;
-    }
-    for (const tinyxml2::XMLElement* mapping = root->FirstChildElement("Mapping"); mapping != nullptr;
-         mapping = mapping->NextSiblingElement("Mapping")) {
-        const std::string id = orEmpty(mapping->Attribute("ID"));
-        const tinyxml2::XMLElement* identifier = mapping->FirstChildElement("ContentIdentifier");
+    for (const tinyxml2::XMLElement& mapping : allMappings(*document_, "mapping configuration fault")) {
+        const std::string id = orEmpty(mapping.Attribute("ID"));
+        const tinyxml2::XMLElement* identifier = mapping.FirstChildElement("ContentIdentifier");
         const std::string expression = identifier != nullptr ? orEmpty(identifier->GetText()) : "";
         if (!id.empty() && !expression.empty()) identifiers.emplace(id, expression);  // the first of an ID stays
     }
@@ -149,43 +240,12 @@
 // which lists the extension exactly, case included: "hl7" does not match
 // <Extension>HL7</Extension>. An empty string means no match.
 std::string MappingConfiguration::getMappingIdByExtension(const char* extension) const {
-    const tinyxml2::XMLElement* root = document_->FirstChildElement("MappingConfiguration");
-    if (root == nullptr) {
-        stdext::getLog().error("Mapping configuration fault");
-        return "";
-    }
+    // A null extension is looked up as an empty one.
     const std::string wanted = orEmpty(extension);
-    stdext::Log& log = stdext::getLog();
-    for (const tinyxml2::XMLElement* mapping = root->FirstChildElement("Mapping"); mapping != nullptr;
-         mapping = mapping->NextSiblingElement("Mapping")) {
-        const std::string id = orEmpty(mapping->Attribute("ID"));
-        const tinyxml2::XMLElement* type = mapping->FirstChildElement("MappingType");
-        if (type == nullptr) {
-            log.debug(fmt::format("No mapping type defined in mapping: {}", id));
-            continue;
-        }
-        const std::string typeText = orEmpty(type->GetText());
-        if (stdext::compare(typeText, "RegexPCRE", CaseSensitivity::Insensitive) != 0) {
-            log.debug(fmt::format("Unsupported mapping type ({}) defined in mapping: {}", typeText, id));
-            continue;
-        }
-        const tinyxml2::XMLElement* extensions = mapping->FirstChildElement("FileExtensions");
-        if (extensions == nullptr) {
-            log.debug(fmt::format("No 'FileExtensions' node defined in mapping: {}", id));
-            continue;
-        }
-        for (const tinyxml2::XMLElement* entry = extensions->FirstChildElement("Extension"); entry != nullptr;
-             entry = entry->NextSiblingElement("Extension")) {
-            const char* text = entry->GetText();
-            // An empty Extension element matches only a null or empty extension; otherwise it is
-            // skipped with a warning.
-            if (text == nullptr) {
-                log.warning(fmt::format("Empty extension in mapping: {}", id));
-                if (wanted.empty()) return id;
-            } else if (wanted == text) {
-                return id;
-            }
-        }
+    for (const tinyxml2::XMLElement& mapping : allMappings(*document_, "Mapping configuration fault")) {
+        const std::string id = orEmpty(mapping.Attribute("ID"));
+        const tinyxml2::XMLElement* extensions = selectableExtensions(mapping, id);
+        if (extensions != nullptr && listsExtension(*extensions, wanted, id)) return id;
     }
     return "";
 }
@@ -225,32 +285,14 @@
 // with value "NW" gives Action::New.
 MappingConfiguration::Action MappingConfiguration::getAction(const std::string& value,
                                                              const tinyxml2::XMLElement* mapping) {
-    stdext::Log& log = stdext::getLog();
-    if (mapping == nullptr) {
-        log.debug("no active mapping definition");
-        return Action::Unknown;
-    }
-    const tinyxml2::XMLElement* actions = mapping->FirstChildElement("Actions");
-    if (actions == nullptr) {
-        log.debug("found no actions in mapping");
-        return Action::Unknown;
-    }
-    const tinyxml2::XMLElement* expected = actions->FirstChildElement("ExpectedValues");
-    if (expected == nullptr) {
-        log.debug("found no action values in mapping");
-        return Action::Unknown;
-    }
-    const tinyxml2::XMLElement* entry = expected->FirstChildElement("Value");
-    if (entry == nullptr) {
-        log.debug("found no action value in mapping");
-        return Action::Unknown;
-    }
-    for (; entry != nullptr; entry = entry->NextSiblingElement("Value")) {
-        const char* text = entry->GetText();
+    const tinyxml2::XMLElement* actions = mappingActions(mapping).first();
+    if (actions == nullptr) return Action::Unknown;
+    for (const tinyxml2::XMLElement& entry : actionValues(actions)) {
+        const char* text = entry.GetText();
         // The first matching Value decides, so a match without an action attribute gives Unknown
         // even if a later Value would give more.
         if (text == nullptr || value != text) continue;
-        const char* action = entry->Attribute("action");
+        const char* action = entry.Attribute("action");
         return action != nullptr ? toAction(action) : Action::Unknown;
     }
     return Action::Unknown;
@@ -261,40 +303,15 @@
 // example, actionsId "A" and actionText "new" give the text of <Value action="new">.
 std::string MappingConfiguration::getActionValue(const char* actionText, const tinyxml2::XMLElement* mapping,
                                                  std::string actionsId) {
-    stdext::Log& log = stdext::getLog();
-    if (mapping == nullptr) {
-        log.debug("no active mapping definition");
-        return "";
-    }
-    const tinyxml2::XMLElement* actions = mapping->FirstChildElement("Actions");
-    if (actions == nullptr) {
-        log.debug("found no actions in mapping");
-        return "";
-    }
-    // The search starts at the first Actions element; when no ID matches, actions ends up null and
-    // the "found no action values" path is taken.
-    for (; actions != nullptr; actions = actions->NextSiblingElement("Actions")) {
-        const char* id = actions->Attribute("ID");
-        if (id != nullptr && actionsId == id) break;
-    }
-    const tinyxml2::XMLElement* expected = actions != nullptr ? actions->FirstChildElement("ExpectedValues") : nullptr;
-    if (expected == nullptr) {
-        log.debug("found no action values in mapping");
-        return "";
-    }
-    const tinyxml2::XMLElement* entry = expected->FirstChildElement("Value");
-    if (entry == nullptr) {
-        log.debug("found no action value in mapping");
-        return "";
-    }
+    const ChildElements actions = mappingActions(mapping);
+    if (actions.first() == nullptr) return "";
+    // When no ID matches, actionValues gets null and logs "found no action values in mapping".
+    const ChildElements values = actionValues(findByAttribute(actions, "ID", actionsId));
     // Checked only after the structure, so a mapping with no values logs that before a null
     // actionText returns.
     if (actionText == nullptr) return "";
-    for (; entry != nullptr; entry = entry->NextSiblingElement("Value")) {
-        const char* action = entry->Attribute("action");
-        if (action != nullptr && std::strcmp(action, actionText) == 0) return orEmpty(entry->GetText());
-    }
-    return "";
+    const tinyxml2::XMLElement* entry = findByAttribute(values, "action", actionText);
+    return entry != nullptr ? orEmpty(entry->GetText()) : "";
 }
 
 // Case-insensitive, so "New", "NEW" and "new" all give Action::New; any other text gives Unknown.
